On Windows, asking to edit a list that is already open in the editor appears to do nothing when the editor's window is minimized or behind others. The request should bring that window to the front, so the user can see where the file is open.

On Windows, `edit` builds a title from the file's name and passes it to `FindWindowW`. The returned handle is only compared with `nullptr`. If a window matches, `edit` returns true and the handle is lost. Take `lists/colors.txt`, already open in a minimized window titled `colors.txt - メモ帳`. `edit` returns true and the window stays minimized. The form that calls `edit` only acts on a false result, so the user gets no sign that the request was understood.

The handle is all that is needed, so I keep it and pass it to a small helper next to the other file-local functions. For the same example, the new code restores the window, asks Windows to put it in front, and still returns true without starting a second editor. If no window has that title, `FindWindowW` gives `nullptr` and control continues past the block as it does now. Starting another editor just to get a visible window would defeat the purpose of the title check.

Two details matter in the helper. `SW_RESTORE` also takes a maximized window back to its smaller size, so I send it only when `IsIconic` says the window is minimized. The window belongs to another process, which may be busy, so I use `ShowWindowAsync`, which does not wait for that process to handle the request. Windows can refuse `SetForegroundWindow`. The file is open even then, so a refusal must not turn the result into false. The title holds only the file's name, so a file of the same name in another folder still counts as open, and its window is the one raised.

The behaviour is confined to Windows, and the opening comment, which says a second call does nothing, has to mention it. A Windows test could create a minimized window with the expected title, call `edit` with a stand-in `Launcher`, and check that the result is true, that `startProgram` is not called, and that the window is eventually no longer minimized. Whether it reaches the foreground depends on the session, so I would not assert that.

@@ -3,7 +3,8 @@
  * given, the constructor starts the desktop-editor lookup on another thread. editorCommand polls
  * that future without blocking and falls back to a PATH search until the lookup is done. edit
  * turns the chosen command into a command line for one file and records the process it started, so
- * a second call does nothing while that process still runs.
+ * a second call starts no other editor while that process still runs. On Windows the editor's window
+ * is found by its title instead, and a second call brings it to the front.
  */
 #include "dialogs/ListEditor.h"
 
@@ -29,7 +30,19 @@
 // longer words.
 const QString kFileCode = QStringLiteral("%f");
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+// Puts an editor's window in front of the others, so that the user sees the file it already shows.
+void bringToFront(HWND window)
+{
+    // SW_RESTORE would also shrink a maximized window, so only a minimized one gets it. The Async
+    // form does not wait for the editor, which may be busy.
+    if (IsIconic(window)) {
+        ShowWindowAsync(window, SW_RESTORE);
+    }
+    // Windows may refuse this; the file is open either way, so the result is not checked.
+    SetForegroundWindow(window);
+}
+#else
 // The Exec line of a desktop entry as program and arguments, its field codes
 // for files and addresses turned into "%f" and the others dropped. Empty
 // for an entry that runs in a terminal or cannot be read.
@@ -177,8 +190,11 @@
 #ifdef Q_OS_WIN
     // The editor names its window after the file it shows.
     const QString title = QFileInfo(path).fileName() + QStringLiteral(" - メモ帳");
-    // A matching window means the file is already open, whoever opened it, so nothing is started.
-    if (FindWindowW(nullptr, reinterpret_cast<LPCWSTR>(title.utf16())) != nullptr) {
+    // A matching window means the file is already open, whoever opened it, so that window is shown
+    // and nothing is started.
+    const HWND window = FindWindowW(nullptr, reinterpret_cast<LPCWSTR>(title.utf16()));
+    if (window != nullptr) {
+        bringToFront(window);
         return true;
     }
 #endif
